When localStorage refuses a save, this tab's progress reaches storage only if the game happens to save again later. A player who frees some room and closes the tab loses it. The tab also stops taking in other tabs' saves until a reload, even once its own saves are stored again.

Refused saves should be tried again when the tab is hidden, shown or left, and when another tab changes storage. Such a retry must not replace a save that another tab has stored meanwhile. Once the refused settings save is stored, sharing with other tabs should resume.

The present code handles a refusal with a single flag. `keepInLocalStorage` calls `hd_page_store`, and if that returns 0 it sets `g_storageRefused` to true. The refused bytes are not remembered, so the only thing that can bring them to localStorage is another save by the game. `refreshFromLocalStorage` returns early while the flag is set, and neither function ever sets it back to false.

That gives two separate losses. Suppose localStorage holds one star for a level, the player earns three, and the write is refused because storage is full. The player deletes some site data in another tab, comes back and closes the game. Today localStorage still holds one star, because no save happened after the room appeared. With retries, showing or hiding the tab is enough to store the text with three stars.

The second loss is quieter. Suppose the game does save again and that write succeeds. The stored copy now equals this tab's file, so it is no longer stale, yet `g_storageRefused` stays true and each later refresh is skipped. From then on this tab ignores what other tabs store, and its next save goes over their work without a merge. The reason given in the flag's comment, that reading the stale copy would undo this tab's saves, stopped applying when the write went through.

So the state should be tied to the refused write and not to the life of the page. I replace the flag with `g_refused`, a map from file path to the bytes that were refused. An entry exists exactly as long as the last write of that file has not reached storage. `keepInLocalStorage` erases the entry on success and creates or updates it on refusal. A refresh then skips only the files that have an entry. The settings file and its backup are written one after the other, so it is possible for one to be accepted and the other refused. In that case the accepted one can still be refreshed safely.

A retry has a danger that the refused write itself did not have: time has passed, and another tab may have stored newer progress. Blindly storing the remembered bytes would erase it. Each entry therefore also records `stored`, the text that localStorage held when it first refused. `retryRefused` reads the current text and stores the bytes only if that text is unchanged or absent. When the key is absent there is nothing to overwrite, which covers another tab clearing the whole storage.

The recorded text has to come from the first refusal and stay fixed. The store calls the refresh hook before it reads the file for a merge, so at the first refusal the stored copy has just been taken in. After that, refreshes of the file are skipped. If a second refusal recorded the text again, it could record another tab's save that this tab never merged, and a retry would then treat that save as safe to replace. Using `try_emplace` and filling `stored` only for a new entry avoids this, while `bytes` always takes the latest content.

I considered merging when the stored copy has changed, by letting the refresh run and calling `mergeStored`. Stars and unlocks only rise under the merge rule, so they would survive. A sound switch has no such direction, though, and the stored value would probably win over one that this tab has already saved to its own file. That is the undoing the present comment warns about. Leaving the other tab's copy alone and keeping the entry is the safer choice. The game's next ordinary save still stores without this check, as it does today.

The moments for a retry follow from when room can appear and when the last chance passes. `visibilitychange` fires both when the player leaves the tab and when they return after freeing space, and `pagehide` covers closing or navigating away. localStorage is synchronous, so a write made in those handlers is complete before the page goes. A `storage` event for any key is also useful, because another page on the same origin may have freed space, so the handler retries before it looks at the key. The merge call keeps its condition on our own prefix. A timer would add wakeups without covering a case that matters more.

The host calls both `detach` and `attach`, and `attach` refreshes the files from storage. The pending entries must survive that sequence, otherwise the stale stored text would replace the newer file. I therefore do not clear `g_refused` on detach. A retry also does not depend on the hooks or on `g_settingsPath`, so a refused save can still be stored after the store has been unhooked.

What the page hears is unchanged. It is told once about a refusal, and I add no notice of recovery, since that would be a new contract with the page. The storage keys and stored text also stay as they are. The new entry point `hd_web_storage_retry` is exported the same way as `hd_web_storage_changed`. With no pending entries it loops over an empty map, so the extra listeners cost almost nothing in normal play.

Tests should make `setItem` throw for one save, restore it, dispatch `visibilitychange`, and expect the refused text in localStorage. A second case should change the stored text before the event and expect it to be left alone, including after two refusals in a row. A third should recover, then have another tab store a higher star count, and expect this tab to take it in. It is also worth checking that a retry that is still refused leaves this tab's file unread from storage.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/platform/SettingsStore.h"
 
@@ -12,9 +14,15 @@
 
 constexpr const char* kStorageKeyPrefix = "hopdash:";
 std::string g_settingsPath;
-// Set once localStorage refused a write: from then on this tab's own file is the truth, and
-// reading the stale stored copy over it would undo this tab's saves.
-bool g_storageRefused = false;
+// The last write of a file, refused by localStorage. Until it goes through, this tab's own file
+// is the truth, and reading the stale stored copy over it would undo this tab's saves.
+struct RefusedWrite {
+    std::string bytes;
+    // What localStorage held when it first refused: the last copy this tab has taken in.
+    std::optional<std::string> stored;
+};
+// By path. Kept over a detach, so that the next attach does not read the stale copies.
+std::map<std::string, RefusedWrite> g_refused;
 
 // localStorage is synchronous: once setItem returns, a closed tab keeps what was written. False
 // when it throws (QuotaExceededError when full, SecurityError when blocked); the page is told
@@ -44,15 +52,30 @@
     return out;
 });
 
-// Another tab's save of one of our keys (a clear of the whole storage has no key).
+// Another tab's save of one of our keys (a clear of the whole storage has no key), and the
+// moments to try refused writes again: any change of the storage may have made room, the player
+// may have freed some while away, and a page being left has its last chance.
 EM_JS(void, hd_page_listen_storage, (), {
+    var retry = function () { Module._hd_web_storage_retry(); };
+    document.addEventListener('visibilitychange', retry);
+    window.addEventListener('pagehide', retry);
     window.addEventListener('storage', function (e) {
+        retry();
         if (e.key === null || e.key.indexOf('hopdash:') === 0) Module._hd_web_storage_changed();
     });
 });
 
 std::string storageKey(const std::string& path) {
     return kStorageKeyPrefix + std::filesystem::path(path).filename().string();
+}
+
+// The text localStorage holds for the file at path, if any.
+std::optional<std::string> storedText(const std::string& path) {
+    char* text = hd_page_load(storageKey(path).c_str());
+    if (!text) return std::nullopt;
+    std::string bytes = text;
+    std::free(text);
+    return bytes;
 }
 
 bool isPlayersFile(const std::string& path) {
@@ -63,17 +86,37 @@
 // Copies of the player's settings files only; a replay's throw-away store stays in memory.
 void keepInLocalStorage(const std::string& path, const std::string& bytes) {
     if (!isPlayersFile(path)) return;
-    if (!hd_page_store(storageKey(path).c_str(), bytes.c_str())) g_storageRefused = true;
+    if (hd_page_store(storageKey(path).c_str(), bytes.c_str())) {
+        g_refused.erase(path);
+        return;
+    }
+    const auto [refused, first] = g_refused.try_emplace(path);
+    if (first) refused->second.stored = storedText(path);
+    refused->second.bytes = bytes;
 }
 
-// The stored copies over the files, when there are any.
+// Tries the refused writes again. A copy that another tab has stored since is left alone: this
+// tab has not taken it in, so writing over it would lose that tab's progress.
+void retryRefused() {
+    for (auto it = g_refused.begin(); it != g_refused.end();) {
+        const auto& [path, refused] = *it;
+        const std::optional<std::string> now = storedText(path);
+        const bool replaced = now && now != refused.stored;
+        if (!replaced && hd_page_store(storageKey(path).c_str(), refused.bytes.c_str())) {
+            it = g_refused.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The stored copies over the files, when there are any; not over a file whose write was refused.
 void refreshFromLocalStorage(const std::string& path) {
-    if (!isPlayersFile(path) || g_storageRefused) return;
+    if (!isPlayersFile(path)) return;
     for (const std::string& file : {g_settingsPath, hd::SettingsStore::backupPath(g_settingsPath)}) {
-        char* text = hd_page_load(storageKey(file).c_str());
-        if (!text) continue;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        std::free(text);
+        if (g_refused.count(file)) continue;
+        const std::optional<std::string> text = storedText(file);
+        if (text) std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
     }
 }
 
@@ -109,3 +152,4 @@
 }  // namespace WebStorage
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hd_web_storage_changed() { WebStorage::storageChanged(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void hd_web_storage_retry() { retryRefused(); }
